When the settings store refuses a name or value because of an unsupported character, the message quotes that character. This helps for a visible symbol such as « € ». For a narrow no-break space, a zero-width space or a combining accent, though, the quotes look empty or hold a stray accent. The user cannot tell what to correct, or where.

When the character cannot be made out on its own, the refusal should give its Unicode code and its position in the quoted text. A combining mark should also show the letter it is attached to. Messages about visible characters keep their wording, and the same inputs stay refused.

The store keeps one byte per character, so a name or value holding a character above 255 is refused. The refusal sentence takes that character from `shownChar` and wraps it in `quoted`. That works when the character has a shape of its own. It fails for the characters a user is least likely to notice: Unicode spaces, format characters such as U+200B, and combining marks. The quotes then surround something that looks like nothing, or an accent sitting on the space that `quoted` puts before it.

These inputs are quite ordinary. A folder name can carry a decomposed accent, a plain "e" followed by U+0301, which looks exactly like the "é" that the store accepts. Text pasted from elsewhere can hold U+202F where the user sees a normal space. The project folder page calls `RegInfoRefusal` with the chosen folder before acting on it, so this sentence is probably all the user has to go on when such a folder is turned down.

I considered composing the text first, so that "e" plus U+0301 becomes a storable "é". The file's opening comment rules that out: what would not read back as it was given is refused. For a path the altered spelling could even name something different. The refusal is therefore right, and only its explanation needs work. I also considered adding the code to every message, but « € » already says enough, and a code there would be noise and would change sentences that read well today.

So the choice depends on whether the character shows alone. I treat it as visible when `QChar::isPrint` accepts it and it is neither a space nor a mark. The two extra conditions are needed because `isPrint` alone accepts separators and combining marks. A visible character still goes through `quoted`. Any other is named as U+ with at least four hexadecimal digits, followed by its position. For a mark, I also quote the preceding character when that one can be shown, because "accolé à « e »" points at the letter to retype.

The position is easy to get right. The character passed in is the first one above 255, so everything before it takes a single `QChar`, and the index plus one is the position a reader would count. No surrogate pair can come earlier and shift it. In a refused name, the position counts within the name quoted in the same sentence, not within the whole key path, since the loop checks one name at a time.

Take the value "Cafe" followed by U+0301. Today the sentence says "le caractère", then an accent floating between two quotes, then "n'est pas pris en charge par le fichier des réglages". With the new wording the middle becomes "U+0301 (accolé à « e ») en position 5". For a setting name "a", U+202F, "b", the present quotes hold only blanks, while the new sentence reads "le caractère U+202F en position 2 n'y est pas pris en charge". A value holding "€" gives « € » before and after.

Surrogates need some care. The present code joins a high surrogate to whatever follows it, even when that is not a low surrogate, so an unpaired one drags an unrelated character into the quotes. I only join a real pair. An emoji known to Qt's Unicode tables is still quoted whole, and an unpaired surrogate fails `isPrint` and is named by its code, for instance U+D83D. Private-use characters and code points that Qt does not know are also named by code, which is reasonable because their appearance depends on the font. A mark at the very start of the text has no preceding letter, so it gets only its code and position.

Both refusal sentences, for a name and for a value, have to use the new description, or the same character would be explained in one case and not in the other. Which inputs are refused does not change, because the `wideChar` checks stay as they are. Tests should pin the exact sentence for U+202F in a name and for U+0301 after a letter in a value. They should also cover a leading U+0301, an unpaired surrogate, and the unchanged quoting of "€" and of a common emoji.

@@ -4,7 +4,8 @@
 // The document has no escaping and its file keeps one byte per character, so
 // a value or name that would not read back as it was given (a character
 // above 255, or text forming a tag of its own path) is refused rather than
-// stored mangled.
+// stored mangled. The refusal shows the character at fault, or gives its code
+// and position when it cannot be made out on its own.
 
 #include "system/clsSystem.h"
 
@@ -37,13 +38,37 @@
     return QChar();
 }
 
-QString shownChar(const QString &text, QChar c)
-{
-    // A surrogate is half a character; show the whole one.
+// The code point at index i. A surrogate is half a character: it is joined to
+// its other half, or stands for itself when it has none.
+char32_t codePoint(const QString &text, int i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether a reader can make the character out, alone between quotes.
+bool showsAlone(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The first wide character `c` of the text, as a refusal names it: quoted, or
+// by its code and its position (from 1) when it does not show alone.
+QString namedChar(const QString &text, QChar c)
+{
     const int i = int(text.indexOf(c));
-    if (c.isHighSurrogate() && i + 1 < text.size())
-        return text.mid(i, 2);
-    return QString(c);
+    const char32_t code = codePoint(text, i);
+    if (showsAlone(code))
+        return quoted(text.mid(i, QChar::requiresSurrogates(code) ? 2 : 1));
+    QString name = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // An accent typed apart from its letter: show the letter.
+    if (QChar::isMark(code) && i > 0 && showsAlone(text[i - 1].unicode()))
+        name += QStringLiteral(" (accolé à ") + quoted(QString(text[i - 1])) + QLatin1Char(')');
+    // What stands before is not wide, so the index counts whole characters.
+    return name + QStringLiteral(" en position ") + QString::number(i + 1);
 }
 
 QString trimmedLow(const QString &text)
@@ -102,7 +127,7 @@
         if (!c.isNull())
             return QStringLiteral("Le réglage ") + quoted(name)
                 + QStringLiteral(" ne peut pas être enregistré : le caractère ")
-                + quoted(shownChar(name, c)) + QStringLiteral(" n'y est pas pris en charge.");
+                + namedChar(name, c) + QStringLiteral(" n'y est pas pris en charge.");
         if (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>')))
             return QStringLiteral("Le réglage ") + quoted(name)
                 + QStringLiteral(" ne peut pas être enregistré : un nom de réglage ne peut contenir ni « < » ni « > ».");
@@ -110,7 +135,7 @@
     const QChar c = wideChar(Value);
     if (!c.isNull())
         return QStringLiteral("Impossible d'enregistrer ") + quoted(Value)
-            + QStringLiteral(" : le caractère ") + quoted(shownChar(Value, c))
+            + QStringLiteral(" : le caractère ") + namedChar(Value, c)
             + QStringLiteral(" n'est pas pris en charge par le fichier des réglages.");
     for (const QString &name : qAsConst(names)) {
         for (const QString &tag : {QLatin1Char('<') + name + QLatin1Char('>'),
